The two readings of a compile step disagree about which words are option values. Finding the source file does not know that -MJ and --serialize-diagnostics take a value, so their file can be returned as the source. Building the parse arguments has the opposite fault: a value such as the one after -include or -Xlinker is examined as a word of its own, and may be dropped or change the language. Both should recognise the same value-taking options and keep every recognised option together with its value, so that libclang parses what the step really says. Ordinary steps must give the same results as today.

The code holds two separate ideas of which options take a value in the next word. output_option_words knows six of them, all concerned with outputs, and returns 2 for each. find_source_argument has its own with_value list, which contains -o, -MF, -MT and -MQ but neither -MJ nor --serialize-diagnostics. Nothing ties the two lists together, so each function is wrong exactly where the other is right.

In find_source_argument the consequence is a wrong answer. Take the words "cc", "-c", "x.c", "-MJ", "x.json". The word -MJ matches nothing in with_value, and because it starts with a dash it is ignored. Then x.json is neither an option nor a known value, so it overwrites x.c as the last candidate, and the function returns "x.json". The project scan uses this result as the entry's file when it is given a compile step directly, so the scan would start from a file that is not the source.

make_parse_command has the opposite weakness. Its loop only skips ahead for output options. For any other option the value comes round on the next iteration and is tested as if it stood alone: first against the output options, then against -x and -std=, and finally against the source path. Any of these tests can match a value by accident.

The source path test is the easiest one to trip. With directory "/p/src", source "/p/src/a.c" and the words "cc", "-include", "a.c", "-DX=1", "-c", "a.c", both mentions of a.c normalise to the source, so both are dropped. What remains of the step is "-include", "-DX=1". libclang then takes -DX=1 as the name of the file to include, and the macro X is never defined.

The output test causes the same kind of damage with forwarding options. For "-Xlinker", "-v", "-DX=1" the loop copies -Xlinker, drops -v because it is in the list of output words, and copies -DX=1. The dangling -Xlinker now swallows the definition. The language test can go wrong as well: in "-Xclang", "-x", "-Xclang", "c++" the word -x takes the following word as its value, so language_of_option receives "-Xclang" and reports a language of that name.

Adding the two missing names to with_value would repair find_source_argument, but it would leave two lists that can drift apart again, and it would do nothing for make_parse_command. Special cases for -include and -Xlinker inside the loop would amount to a third partial list. The cause is that the words are not grouped before they are interpreted, so I want to do the grouping once and let both functions read the groups.

I therefore put the value-taking options into one table, value_options, with an output_only flag on each entry. It is the union of the two present lists: the six output options with the flag set, and the remaining names from with_value with it clear. split_arguments walks the words after the compiler and yields one argument_item per option or lone word. Each item carries its value when there is one, and it records whether it is an input, meaning neither an option nor an option's value.

With that in place, output_option_words no longer needs to count words. It becomes is_output_word, a plain yes or no for the options that stand alone and for the joined forms such as -ofoo.o. The joined tests also match a bare -o or -MF, but this does no harm, because split_arguments looks the word up in value_options afterwards and takes output_only from there, which is true for these names as well.

make_parse_command then works on whole items. An output-only item is skipped along with its value. Otherwise the language tests look only at the option word, except that -x reads the item's value. The source comparison applies only to inputs, and an item that survives is copied as its word followed by its value. For the -include example the step now contributes "-include", "a.c", "-DX=1", and the absolute source still follows at the end. For the -Xlinker example all three words are copied, so X is defined again.

One result changes in a way that is worth stating. A value such as "-std=c++17" behind -Xclang currently switches the reported language to C++, because it is read as a word of its own. After the change it stays a forwarded value, and the language comes from the suffix, the compiler name and the step's own -x and -std= options. I think this is right: in the present code the same mechanism also produces a language named "-Xclang", and a forwarded word belongs to the option that forwards it.

Forwarded output options deserve a similar look. For "-Xpreprocessor", "-MD" the present loop drops -MD and leaves -Xpreprocessor to take whatever comes next. I keep the pair as it was written. Dropping such pairs altogether might be a reasonable later step, but it needs a decision about what each forwarding option means to the parse, and that is a different question from where a value belongs.

The ends of the list need care. An option such as -o or -I can be the last word with no value after it. In that case has_value stays false: a trailing -o is still dropped, and a trailing -I is still copied alone, as happens now. An empty word is not an input, so find_source_argument goes on ignoring it and make_parse_command goes on copying it. An empty argument list gives no items, because the walk starts at index 1, and so find_source_argument still returns an empty string.

I also considered dropping inputs other than the source, since a step may name several files. I leave them alone. The table cannot know every option that takes a value, so a lone word may be the value of an option that is missing from it, and discarding that word would break steps that parse today. Ordinary steps should therefore keep the same arguments in the same order. This matters because the project scan builds a unit's identity from the text of these arguments, and that identity should change only for steps whose arguments were wrong.

Tests should pin down both sides. For find_source_argument, a step ending in "-MJ", "x.json" and one ending in "--serialize-diagnostics", "x.dia" should both return "x.c". For make_parse_command, the -include step should keep "a.c" directly after "-include" and have the absolute source as its last word, and the -Xlinker step should keep "-v" directly after its option. A fourth case should check that "-Xclang", "-x", "-Xclang", "c++" on a .c file leaves the language as C, while a plain "-x", "c++" still gives C++.

@@ -3,8 +3,9 @@
  * one shell-style line. make_parse_command walks the words once after the compiler: output-only
  * options are dropped with their values, -x and -std= override the language first guessed from the
  * file suffix and the compiler name, the source's own mention is dropped, and fixed flags plus the
- * source's absolute path are appended. find_source_argument and command_text are separate helpers
- * over the same word lists.
+ * source's absolute path are appended. It reads the words through split_arguments, which keeps an
+ * option together with its value, and so does find_source_argument; command_text is a separate
+ * helper over a plain word list.
  */
 #include "kyvscan/compiler_args.h"
 
@@ -60,23 +61,63 @@
     return unit_language::other;
 }
 
-// Options that only shape outputs, with the number of words they take.
-int output_option_words(const std::string& word) {
+// An option whose value stands in the next word. With output_only set it shapes nothing but
+// outputs, so the parse does without the option and its value.
+struct value_option {
+    const char* name;
+    bool output_only;
+};
+
+const value_option value_options[] = {
+    {"-o", true}, {"-MF", true}, {"-MT", true}, {"-MQ", true}, {"-MJ", true},
+    {"--serialize-diagnostics", true},
+    {"-I", false}, {"-D", false}, {"-U", false}, {"-include", false}, {"-imacros", false},
+    {"-isystem", false}, {"-idirafter", false}, {"-iquote", false}, {"-iprefix", false},
+    {"-iwithprefix", false}, {"-isysroot", false}, {"--sysroot", false}, {"-x", false},
+    {"-L", false}, {"-Xclang", false}, {"-Xlinker", false}, {"-Xpreprocessor", false},
+    {"-Xassembler", false}, {"-arch", false}, {"-target", false}, {"-aux-info", false},
+    {"-l", false}, {"-T", false}, {"-u", false}, {"-z", false}, {"-e", false},
+    {"--param", false}, {"-working-directory", false}};
+
+// Whether a single word, taken without the next one, is an option that only shapes outputs.
+bool is_output_word(const std::string& word) {
     static const char* const alone[] = {"-c", "-S", "-E", "-M", "-MM", "-MD", "-MMD", "-MP",
                                         "-MG", "-pipe", "-save-temps", "-fsyntax-only", "-v",
                                         "-###", "-Winvalid-pch"};
     for (const char* option : alone)
-        if (word == option) return 1;
-    static const char* const with_value[] = {"-o", "-MF", "-MT", "-MQ", "-MJ", "--serialize-diagnostics"};
-    for (const char* option : with_value)
-        if (word == option) return 2;
-    // Joined forms such as "-ofoo.o" or "-MFdeps.d" carry their value in the same word, so they
-    // take one word; a bare "-o" already returned 2 above.
-    if (word.size() > 2 && word.compare(0, 2, "-o") == 0) return 1;
-    if (word.compare(0, 3, "-MF") == 0 || word.compare(0, 3, "-MT") == 0 ||
-        word.compare(0, 3, "-MQ") == 0)
-        return 1;
-    return 0;
+        if (word == option) return true;
+    // Joined forms such as "-ofoo.o" or "-MFdeps.d" carry their value in the same word.
+    return word.compare(0, 2, "-o") == 0 || word.compare(0, 3, "-MF") == 0 ||
+           word.compare(0, 3, "-MT") == 0 || word.compare(0, 3, "-MQ") == 0;
+}
+
+// One option with its value, or one word that stands alone.
+struct argument_item {
+    std::string word;
+    std::string value;         // the next word, when has_value is set
+    bool has_value = false;
+    bool output_only = false;
+    bool input = false;        // neither an option nor an option's value
+};
+
+// The words after the compiler, grouped so that no value is mistaken for an option or an input.
+std::vector<argument_item> split_arguments(const std::vector<std::string>& arguments) {
+    std::vector<argument_item> items;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        argument_item item;
+        item.word = arguments[i];
+        item.input = !item.word.empty() && item.word[0] != '-';
+        item.output_only = is_output_word(item.word);
+        for (const value_option& option : value_options) {
+            if (item.word != option.name) continue;
+            item.output_only = option.output_only;
+            // A trailing option has no value left to take and stands alone.
+            item.has_value = i + 1 < arguments.size();
+        }
+        if (item.has_value) item.value = arguments[++i];
+        items.push_back(item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -93,30 +134,28 @@
         command.language = unit_language::cplusplus;
         command.language_name = "C++";
     }
-    // arguments[0] is replaced by a fixed name, so the loop starts at 1.
+    // arguments[0] is replaced by a fixed name; split_arguments leaves it out.
     command.args.push_back("clang");
     command.args.push_back("-working-directory=" + directory);
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        if (int skip = output_option_words(word)) {
-            // A count of 2 also skips the option's value; a trailing "-o" with no value just ends
-            // the loop.
-            i += skip - 1;
-            continue;
-        }
+    for (const argument_item& item : split_arguments(arguments)) {
+        // The option's value, if any, is dropped with it.
+        if (item.output_only) continue;
+        const std::string& word = item.word;
         // The "-x" word and its value are still copied below, since libclang must see them too; a
         // later -x or -std= overrides an earlier one.
-        if (word == "-x" && i + 1 < arguments.size()) {
-            command.language = language_of_option(arguments[i + 1], command.language_name);
+        if (word == "-x" && item.has_value) {
+            command.language = language_of_option(item.value, command.language_name);
         } else if (word.compare(0, 2, "-x") == 0 && word.size() > 2) {
             command.language = language_of_option(word.substr(2), command.language_name);
         } else if (word.compare(0, 5, "-std=") == 0 && word.find("++") != std::string::npos) {
             command.language = unit_language::cplusplus;
             command.language_name = "C++";
         }
-        // The unit's source is named once, last, by its absolute path.
-        if (!word.empty() && word[0] != '-' && normal_path(directory, word) == source) continue;
+        // As an input the unit's source is named once, last, by its absolute path. A value that
+        // names the same file, as in "-include a.c", stays with its option.
+        if (item.input && normal_path(directory, word) == source) continue;
         command.args.push_back(word);
+        if (item.has_value) command.args.push_back(item.value);
     }
     for (const std::string& dir : system_dirs) {
         command.args.push_back("-isystem");
@@ -132,25 +171,11 @@
 }
 
 std::string find_source_argument(const std::vector<std::string>& arguments) {
-    static const char* const with_value[] = {
-        "-o", "-I", "-D", "-U", "-include", "-imacros", "-isystem", "-idirafter", "-iquote",
-        "-iprefix", "-iwithprefix", "-isysroot", "--sysroot", "-MF", "-MT", "-MQ", "-x", "-L",
-        "-Xclang", "-Xlinker", "-Xpreprocessor", "-Xassembler", "-arch", "-target", "-aux-info",
-        "-l", "-T", "-u", "-z", "-e", "--param", "-working-directory"};
     std::string source;
-    // The last non-option word wins: for ["cc","-o","a.o","-c","x.c"] "a.o" is skipped as -o's
-    // value and the result is "x.c". Joined forms like "-Idir" start with '-' and are ignored.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        bool takes_value = false;
-        for (const char* option : with_value)
-            if (word == option) takes_value = true;
-        if (takes_value) {
-            ++i;
-            continue;
-        }
-        if (!word.empty() && word[0] != '-') source = word;
-    }
+    // The last input wins: for ["cc","-o","a.o","-c","x.c"] "a.o" belongs to -o as its value and
+    // the result is "x.c". Joined forms like "-Idir" start with '-' and are no inputs.
+    for (const argument_item& item : split_arguments(arguments))
+        if (item.input) source = item.word;
     return source;
 }
 
